The rules for collecting text from a workbook part are written more than once. A cell's plain value has its own flag and its own check that a text holds no element, repeating what string items already do. Shared strings and inline strings each also decide for themselves when an item has ended. A change to how text is read must therefore be made in several places and can easily miss one. We want those rules kept in one place and used for shared strings, inline strings and cell values alike. Results, refusals and budget charges must stay as they are.

Three kinds of text are gathered here: shared strings (`si`), inline strings (`is`) and plain cell values (`v`, or a `t` directly in the cell). `StringText` already knows how to gather text. It refuses an element inside a text, appends characters only while `m_inText` holds, and skips anything under `rPh`. However, it does not know when its own element ends, and it can only start outside a text. Those two limits are why its callers carry extra logic.

The first consequence is in `PartCells::take`. The `m_inValue` block returns false on a start element, appends characters to `m_text`, and stops at an end element. That is what `StringText` does between `<t>` and `</t>`, written a second time with another flag. The second consequence is that `readSharedStrings` and the `m_inline` block each test for the end tag before handing over the token, then take the text and reset the optional. The cell reader thus has two separate text states, although at most one of them is ever active.

I give `StringText` the two things it lacks. Its constructor takes the name of the element being read, and `m_inText` starts true when that element is `t` or `v`, because such an element holds its text directly. For `si` and `is` it starts false, so text still counts only inside a `t`. An `ended()` accessor reports that the end tag of the named element has been taken. The callers can then pass every token in and ask afterwards whether the text is complete.

I considered counting nesting depth instead of comparing names, which would spare the constructor its argument. It would change one odd case, though: for an `is` nested in another `is`, the present code stops at the first `</is>`, while a depth count would stop at the outer one. Comparing names keeps the present answer. I also considered a separate small class for plain values, but it would repeat the element check and the character handling, which is the duplication I want to remove.

The name is kept as a `QStringView`, so what it points to must outlive the object. A view of `r.name()` would refer to the reader's own storage and could go stale at the next token. For that reason the callers pass literals, and `v` and `t` get a branch each in `PartCells::take`. I state the requirement beside the constructor. Converting the name to a `QString` would be safe too, but it would probably allocate for each cell value, which is a poor trade in a large sheet.

Take a cell holding `<v>12</v>`. Today the start tag sets `m_inValue`, the characters go straight to `m_text`, and the end tag clears the flag, leaving "12" added. With the new lines the start tag creates `m_string` for `v`, already in text. The characters collect there, the end tag makes `ended()` true, and "12" is appended to `m_text` before the optional is reset. For `<v>1<b/>2</v>`, both versions return false at `<b>`: today through the explicit check in the value block, afterwards through the one in `StringText::take`.

Now take `<is><r><t>ab</t></r><rPh><t>x</t></rPh><r><t>cd</t></r></is>`. Today the `m_inline` block passes each token on until `</is>` and then appends "abcd", because `m_phonetic` is 1 while "x" is read. Afterwards `</t>`, `</r>` and `</rPh>` leave `ended()` false, since their names differ from `is`, and `</is>` makes it true with the same "abcd" collected. Passing the closing tag into `take` does no harm: it is not `rPh`, and clearing `m_inText` has no effect at that point.

`readSharedStrings` needs some care with order. An `si` inside an open `si` is damage today, and `StringText` alone would accept it, so I keep that check explicitly next to the call to `take`. `budget.sharedString()` still runs before the text is appended, so a refusal comes at the same item as now. Tokens outside any item are still ignored.

In `PartCells` the finished text is still added to `m_text` with `+=` rather than assigned. A cell that carries both an `is` and a `v` gets the two texts joined today, and it should keep doing so. `m_inCell` stays as it is, because it answers a different question, namely whether a `v`, `t` or `is` belongs to a cell at all. `m_inValue` and `m_inline` give way to the single `m_string`.

Callers such as the workbook tests read sheets through `openXlsxWorkbookData` and `readXlsxData`, so the behaviour can be pinned from there. Useful cases are a plain value, a `t` directly in a cell, and an inline string with several runs and an `rPh`, along with the same item as a shared string. The refusals deserve cases too: an element inside a `v`, an element inside a `t`, and an `si` within an `si`. Each should give the same outcome before and after.

@@ -68,11 +68,15 @@
     return xml.verdict().sound();
 }
 
-// The text of a string item (a shared string, a cell's inline string): the text of its runs, without
-// the reading aids (rPh). A text holding an element is damage.
+// The text of one element, from the tokens after its start tag: what a `t` or a `v` (a cell's value)
+// holds itself, or for a string item (a shared string, a cell's inline string) the text of its runs,
+// without the reading aids (rPh). A text holding an element is damage.
 class StringText {
 public:
-    // One token met inside the item; false at damage.
+    // `element` is the name of the element read; it is not copied, so give a literal.
+    explicit StringText(QStringView element) : m_element(element), m_inText(element == u"t" || element == u"v") {}
+
+    // One token met inside the element, its end tag included; false at damage.
     bool take(const QXmlStreamReader& r)
     {
         if (r.isStartElement()) {
@@ -83,17 +87,21 @@
         } else if (r.isEndElement()) {
             m_phonetic -= r.name() == u"rPh";
             m_inText = false;
+            m_ended = r.name() == m_element;
         } else if (r.isCharacters() && m_inText && m_phonetic == 0) {
             m_text += r.text();
         }
         return true;
     }
+    // Whether the element's end tag was taken: the text is whole.
+    bool ended() const { return m_ended; }
     const QString& text() const { return m_text; }
 
 private:
+    QStringView m_element;
     QString m_text;
     int m_phonetic = 0;
-    bool m_inText = false;
+    bool m_inText, m_ended = false;
 };
 
 struct Parts {
@@ -110,16 +118,17 @@
 {
     std::optional<StringText> item;
     return readPart(zip, QStringLiteral("xl/sharedStrings.xml"), false, budget, [&](const QXmlStreamReader& r) {
-        if (starts(r, u"si")) {
-            if (item)
-                return false;
-            item.emplace();
-        } else if (item && ends(r, u"si")) {
+        if (!item) {
+            if (starts(r, u"si"))
+                item.emplace(u"si");
+            return true;
+        }
+        if (starts(r, u"si") || !item->take(r)) // an item holds no other item
+            return false;
+        if (item->ended()) {
             budget.sharedString();
             texts->append(unescapeXlsx(item->text()));
             item.reset();
-        } else if (item) {
-            return item->take(r);
         }
         return true;
     });
@@ -221,19 +230,13 @@
     // One token of the part; false at damage.
     bool take(const QXmlStreamReader& r)
     {
-        if (m_inValue) { // a value holds text only
-            if (r.isStartElement())
+        if (m_string) {
+            if (!m_string->take(r))
                 return false;
-            if (r.isCharacters())
-                m_text += r.text();
-            m_inValue = !r.isEndElement();
-            return true;
-        }
-        if (m_inline) {
-            if (!ends(r, u"is"))
-                return m_inline->take(r);
-            m_text += m_inline->text();
-            m_inline.reset();
+            if (m_string->ended()) {
+                m_text += m_string->text();
+                m_string.reset();
+            }
             return true;
         }
         if (starts(r, u"row")) {
@@ -242,10 +245,12 @@
             m_column = -1;
         } else if (starts(r, u"c")) {
             startCell(r);
-        } else if (m_inCell && (starts(r, u"v") || starts(r, u"t"))) {
-            m_inValue = true;
+        } else if (m_inCell && starts(r, u"v")) {
+            m_string.emplace(u"v");
+        } else if (m_inCell && starts(r, u"t")) {
+            m_string.emplace(u"t");
         } else if (m_inCell && starts(r, u"is")) {
-            m_inline.emplace();
+            m_string.emplace(u"is");
         } else if (ends(r, u"c")) {
             m_inCell = false;
             return endCell();
@@ -292,8 +297,8 @@
     qint64 m_count = 0;
     int m_row = -1, m_column = -1, m_style = -1;
     QString m_type, m_text;
-    bool m_inCell = false, m_inValue = false;
-    std::optional<StringText> m_inline;
+    bool m_inCell = false;
+    std::optional<StringText> m_string; // the value or inline string being read
 };
 
 // An .xlsx opened: its directory read, its sheets read when asked for. Sheets that name one part
